The command-line checks on the scripted stage can pass when they should fail. `Received` stops waiting as soon as the expected number of lines has arrived, so a surplus command that reaches the controller slightly later goes unnoticed, and a case that expects no lines proves nothing. The responder can also still be using the scripted replies while the stage is being destroyed. Make the comparison cover everything the calls sent, whatever the timing, and make teardown safe. Also cover trigger calls, settings, and directions and speeds of a missing axis that must send nothing on their own.

`Received` takes the number of lines that the caller expects, waits until the peer has seen that many, and then returns `peer.Lines()`. Its comment says that an extra line beyond `count` makes the comparison fail. That holds only if the extra line has already been read by the responder thread at that moment. The library writes into a pseudo-terminal and the responder reads it on another thread, so a surplus line may well arrive just after the snapshot.

The direction case that expects `P:18R` and `P:18A0B1C0` shows the problem. Suppose `StgSetStageDirection` wrongly sent a third line, say a second `P:18R`. Today the wait for two lines ends when `P:18A0B1C0` is recorded, and `peer.Lines()` may return exactly the two expected lines. The case then passes, although the controller receives a third line a moment later. Whether the fault is caught depends on thread scheduling, which is the worst property for a check of exact output.

The weakness is total when the expected list is empty. With a `count` of 0 the wait has nothing to wait for, so the snapshot is taken at once and is probably empty whatever the call did. The case about the direction of a missing axis avoids this by adding a `MoveABS` after the call, so that one known line follows. That works for the line order, but it folds two results into one sum and would have to be repeated in each such case.

What the check needs is a point in the stream after which nothing from the calls under test can still arrive. The interface already offers one: `SendStageData` writes a given text and the line delimiter on the same port. The terminal keeps bytes in order, so once the controller has a marker sent this way, it has every line sent before it. I send such a marker from `Received`, wait for it to be the last line seen, remove it and return the rest.

The alternative is to sleep for a short quiet period before taking the snapshot. That would make a missed line less likely but not impossible, and it would add the delay to every case in the table. Another option is to wait for `count + 1` lines and expect the marker in the last place. That is also correct, but it keeps a parameter that the caller has to derive from the expectation, and a missing line would still cost the full time-out. Waiting for the marker itself needs no count, so I drop the parameter.

The wait has to cope with lines arriving in any grouping. Each round asks the peer for one line more than the previous snapshot held and then takes a new snapshot, until the last line is the marker. In the example above, the new code collects `P:18R`, `P:18A0B1C0`, `P:18R` and the marker, and returns the first three lines. The comparison with two expected lines then fails every time. For a correct call it returns exactly the two lines, as it should.

A missing line behaves better too. If the direction call sent only `P:18R`, the present code waits out the peer's default 2000 ms for a second line before it fails. With the marker, the list ends after one line and the comparison fails immediately, showing what is missing. If the marker itself never arrives, the helper records a failure and returns what it has, so the test still ends instead of looping.

The marker must not look like a command that the driver could send, or a faulty call could end the list early. The commands in these cases all contain a colon, so a plain `END` is distinct from them. It also has no entry in `replies_`, so the callback answers it with an empty string and nothing is written back. I mention that dependency in the comment beside the callback. Because the marker stays in the peer's own record, the helper is meant to be called once per stage, after the calls under test, which is how the loop uses it.

There is a second fault in the same fixture, and the marker makes it matter more. `peer` is declared before `mutex_` and `replies_`, so C++ destroys the map and the mutex first and the peer last. The serving callback locks that mutex and searches that map. If the peer records a line before it calls the callback, which is probably the order, the test can finish while the last line is still being answered, and the callback then touches destroyed members. No one waits for an answer to the marker, so that window would be open at the end of every case.

Declaring the two members ahead of `peer` reverses the destruction order. The peer owns the serving thread, so its destructor must end that thread before the object is gone, and the mutex and map are then still alive. Stopping the peer explicitly in the destructor is not possible, because `StopServing` is private in `PtyPeer`. `peer` and `h` stay public, since the tests use `h` directly.

With the marker in place, an empty expected list becomes a real check, so I add cases that use one. The four trigger calls on this QT stage give 1 each, 4 in total, and must write nothing. `StgSetStageDirection` and `SetMoveSpeeds` for axis 3 must give 0 and write nothing, because the header promises that for an axis the model does not have. `SetAxisSign` and `SetAxisNum` only store values, so together they give 2 with no line.

I keep the existing cases with the trailing `MoveABS`, because they also show that the stage still accepts a move after a call that did nothing. The new cases pin the other half: the call's own result, not added to a move's result, and silence on the line with no later command. The loop needs only the changed call to `Received`; its scripted `P:18R` reply stays, so a direction call that wrongly went ahead would get a usable answer and be seen writing its lines.

@@ -17,6 +17,10 @@
 
 using astrel::test::PtyPeer;
 using Lines = std::vector<std::string>;
+
+// Sent after the calls under test to mark the end of what they sent. No stage command looks like
+// it: those all contain a colon.
+constexpr const char* kFence = "END";
 
 // A QT3 stage handle opened on a pseudo-terminal whose controller answers
 // the lines in `replies` and records every line it receives.
@@ -35,8 +39,8 @@
         // expects the open to succeed before the controller starts serving.
         EXPECT_EQ(OpenComPort(h), 1);
         // The replier may run on another thread, concurrently with `Reply`. A line with no
-        // scripted reply gets an empty answer, which the silent-controller check at the end relies
-        // on.
+        // scripted reply gets an empty answer, which the silent-controller check at the end and
+        // the fence in `Received` rely on.
         peer.Serve([this](const std::string& line) {
             std::lock_guard lock(mutex_);
             const auto it = replies_.find(line);
@@ -56,21 +60,36 @@
         std::lock_guard lock(mutex_);
         replies_[line] = reply;
     }
-    // The lines the controller has received once it has `count` of them.
-    Lines Received(size_t count) {
-        // Returns every line heard so far, so an extra line beyond `count` would make the caller's
-        // comparison fail.
-        EXPECT_TRUE(peer.WaitForLines(count));
-        return peer.Lines();
-    }
-
-    PtyPeer peer{0};
-    int32_t h = -1;
+    // Every line the library has sent to the controller so far. The fence follows them on the same
+    // port, so once the controller has it, no earlier line can still be on its way. Call this once
+    // per stage, after the calls under test: the fence stays in the peer's own record.
+    Lines Received() {
+        EXPECT_EQ(SendStageData(h, kFence), 1);
+        Lines lines = peer.Lines();
+        while (lines.empty() || lines.back() != kFence) {
+            // Each round waits for one line more than the last one saw, so a surplus line is
+            // collected and makes the caller's comparison fail.
+            if (!peer.WaitForLines(lines.size() + 1)) {
+                ADD_FAILURE() << "the controller did not receive the fence line";
+                return lines;
+            }
+            lines = peer.Lines();
+        }
+        lines.pop_back();
+        return lines;
+    }
 
   private:
+    // Both members come before `peer` so that they are destroyed after it: the serving callback
+    // uses them and may still be answering the last line when the stage is destroyed.
+    //
     // Guards `replies_`, which is shared between the test thread and the peer's serving callback.
     std::mutex mutex_;
     std::map<std::string, std::string> replies_;
+
+  public:
+    PtyPeer peer{0};
+    int32_t h = -1;
 };
 
 // Each call, made on a fresh QT3 stage, with its result and the lines it sends.
@@ -176,6 +195,14 @@
          },
          5,
          {"AGO:A0B0C0"}},
+        {"trigger exports alone send nothing",
+         [](int32_t h) {
+             int32_t lower = 11, upper = 22;
+             return SetTrigger(h, 1, 2) + OnceTrigger(h) + StopTrigger(h) +
+                    GetTriggerRange(h, &lower, &upper);
+         },
+         4,
+         {}},
         {"direction read-modify-write",
          [](int32_t h) { return StgSetStageDirection(h, 1, -1); },
          1,
@@ -184,6 +211,20 @@
          [](int32_t h) { return CP310SetStageDirection(h, 3, -1) + MoveABS(h, 0, 0, 0); },
          1,
          {"AGO:A0B0C0"}},
+        // No move follows in the cases below, so the result is the call's own and the line must
+        // stay silent.
+        {"direction of no axis gives 0",
+         [](int32_t h) { return StgSetStageDirection(h, 3, -1); },
+         0,
+         {}},
+        {"speeds of no axis give 0",
+         [](int32_t h) { return SetMoveSpeeds(h, 3, 100, 2000, 300); },
+         0,
+         {}},
+        {"signs and axis assignment are only stored",
+         [](int32_t h) { return SetAxisSign(h, 0, -1) + SetAxisNum(h, 2, 1, 0); },
+         2,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +233,7 @@
         // value to change.
         stage.Reply("P:18R", "0,1,0\r\n");
         EXPECT_EQ(c.call(stage.h), c.result);
-        EXPECT_EQ(stage.Received(c.sent.size()), c.sent);
+        EXPECT_EQ(stage.Received(), c.sent);
     }
 }
 
